When a transcript misses an expected step, the ordered check of the editor window tests reports the failure inside the shared helper, not in the test that asked, and the test runs on although the check is meant as fatal. The message also says "missing, or out of order" without telling which. A failed ordered check should stop the test that made it, be reported at that test's own line, and say whether the step is absent or only occurs too early, and after which line the search stood. Cover both answers with a small test on made-up lines.

The helper `in_order` walks a list of expected steps through a transcript. For each step it calls `find_line` from the position after the previous match, and it uses `ASSERT_GE(next, at)` to reject a step that is not found. The search itself is right. What goes wrong is everything that happens once a step is not found.

`ASSERT_GE` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `in_order`, which returns `void`, so the test body carries on as if the check had passed. The author clearly wanted a fatal check, since the macro is the `ASSERT` form, yet none of the calls acts on the outcome.

The test about the evolution and warnings windows shows the effect. If the title of window 2 never appears in the transcript, `in_order` records a failure and returns, and then the two `fs::exists` expectations on the temporary files run anyway. When the evolution window did not open, the first of those may fail as well, so one fault can give two failures and the reader has to work out which came first.

The second problem is the location. The failure carries the file and line of the `ASSERT_GE` inside the helper, which is the same for each test that uses it. The test name is still in the output, but the line number leads to the loop and not to the list of steps that was not met.

The third problem is the text. `find_line` returns -1 when no line from the given position begins with the prefix, so `next` is -1 both when the step is nowhere in the transcript and when it occurs only before the search position. The message honestly says "missing, or out of order", but these two cases point to different faults: an event that the program did not produce, or events in another sequence.

I make `in_order` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The macro then expands in the test body, so its return leaves the test and its line is the line of the call. GoogleTest prints the message of the result with the failure, so the helper can still explain itself, and a missed step gives one failure only.

The other candidate is `ASSERT_NO_FATAL_FAILURE` around the existing `void` helper. It would stop the test too, but it would report twice, once in the helper and once at the call, and the useful text would stay with the helper's line. It would also leave no value that a test of the helper could inspect. A `SCOPED_TRACE` would fix only the location and would not stop anything.

To tell the two cases apart, the failing branch searches once more for the same step from the start of the transcript. If that also gives nothing, the message says the step is missing and gives the number of transcript lines, so an empty transcript is obvious at once. Otherwise it says that the step is only found earlier and gives its first line. I avoid the words "out of order" there because a list may name the same step twice, as the nine-windows test does with `fourth`. If the second opening did not happen, the earlier match would be the one already used, and "only found earlier" is true in that case as well.

Both messages also give the last line that did match, when there is one. After a match `at` is `next + 1`, which is exactly the matched line's number counted from 1, so the text of that line is at index `at - 1`. When the very first step fails, `at` is still 0 and the addition is left out, which also keeps the index valid for an empty transcript. In that situation the step cannot be found earlier either, because the first search already began at 0.

Take the lines "a 1", "b 2", "a 3" and the steps "b", "a 1". The first step matches at index 1, so `at` becomes 2, and the search for "a 1" from there gives -1. Today `ASSERT_GE(-1, 2)` fails with "missing, or out of order: a 1" and the caller continues. With the new helper the message reads "only found earlier, first at line 1: a 1", followed by "the step before it is at line 2: b 2", and a caller that wraps it in `ASSERT_TRUE` stops. With the steps "a", "c" the message is "missing from the 3 lines of the transcript: c", followed by the step before it at line 1. The steps "a", "b", "a" succeed both ways.

The condition for success stays the same. `find_line` never returns a non-negative position below the one it starts from, so `next < 0` is true exactly when `next >= at` is false. A transcript that passes today therefore passes afterwards, and the lists of expected steps keep their texts and their order. The braced lists can stay inside the macro argument because the parentheses of the `in_order` call protect their commas. Only their line breaks move, to make room for the longer opening.

A new test should pin the helper down on such made-up lines, since the tests that run the program reach the failing branch only when something is broken. It checks a success with a repeated prefix and the full message of both failures, including the line numbers, where a slip by one would be easy. It uses the same fixture because `in_order` is a protected member there. That costs one unused installation folder, which I accept so as not to move the helper elsewhere.

@@ -35,14 +35,26 @@
   void write(const std::string& relative, const std::string& text) const {
     std::ofstream(dir_ / relative, std::ios::binary) << text;
   }
-  // The lines in order: each found after the one before.
-  static void in_order(const std::vector<std::string>& t, const std::vector<std::string>& steps) {
+  // The lines in order: each found after the one before.  A failure says
+  // whether the line is missing or only comes too early, and what the
+  // search had reached; the caller asserts on it, so that its test stops.
+  static testing::AssertionResult in_order(const std::vector<std::string>& t, const std::vector<std::string>& steps) {
     int at = 0;
     for (const std::string& step : steps) {
       const int next = find_line(t, step, at);
-      ASSERT_GE(next, at) << "missing, or out of order: " << step;
+      if (next < 0) {
+        const int seen = find_line(t, step);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (seen < 0)
+          failure << "missing from the " << t.size() << " lines of the transcript: " << step;
+        else
+          failure << "only found earlier, first at line " << seen + 1 << ": " << step;
+        if (at > 0) failure << "\nthe step before it is at line " << at << ": " << t[static_cast<std::size_t>(at - 1)];
+        return failure;
+      }
       at = next + 1;
     }
+    return testing::AssertionSuccess();
   }
   static int count(const std::vector<std::string>& t, const std::string& prefix) {
     return static_cast<int>(std::count_if(t.begin(), t.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
@@ -56,11 +68,13 @@
 TEST_F(EditorWindows, TheResultsAreASnapshotWhileTheProgramWritesOn) {
   const Outcome r = run("menu 40120\nmenu 40092\nmenu 40092\nmenu 40100\ncerrar 2\nmenu 40092\n");
   ASSERT_EQ(r.rc, 0);
-  in_order(r.transcript, {"Ventana: 2 abierta hija 47 55 651 390 \"Editor\"", "Menu: 30003 instalado ventana 2",
-                          "Elemento: 40092 ventana 0 inactivo", "Ventana: 2 titulo \"Resultados (v-1)\"",
-                          "Editor: 2 abierto \"" + (dir_ / "Temporales" / "DatosyResultados.TMP").string() + "\"",
-                          "Guion: menu 40092 inactivo, no se elige", "Ventana: 2 cerrada",
-                          "Elemento: 40092 ventana 0 activo", "Ventana: 2 abierta hija 47 55 651 390 \"Editor\""});
+  ASSERT_TRUE(in_order(r.transcript, {"Ventana: 2 abierta hija 47 55 651 390 \"Editor\"",
+                                      "Menu: 30003 instalado ventana 2", "Elemento: 40092 ventana 0 inactivo",
+                                      "Ventana: 2 titulo \"Resultados (v-1)\"",
+                                      "Editor: 2 abierto \"" + (dir_ / "Temporales" / "DatosyResultados.TMP").string() + "\"",
+                                      "Guion: menu 40092 inactivo, no se elige", "Ventana: 2 cerrada",
+                                      "Elemento: 40092 ventana 0 activo",
+                                      "Ventana: 2 abierta hija 47 55 651 390 \"Editor\""}));
   // 40100 wrote the results listing again at the end of the real file.
   const std::string copy = file("Temporales/DatosyResultados.TMP");
   const std::string real = file("Resultados/PORTICO.rst");
@@ -75,9 +89,10 @@
 TEST_F(EditorWindows, EvolutionAndWarningsDisableTheirItemsAndBlankTheirPart) {
   const Outcome r = run("menu 40120\nmenu 4008\nmenu 40082\nmenu 40037\n");
   ASSERT_EQ(r.rc, 0);
-  in_order(r.transcript, {"Elemento: 40082 ventana 0 inactivo", "Elemento: 4008 ventana 0 inactivo",
-                          "Ventana: 2 titulo \"Evolución (v-1)\"", "Guion: menu 40082 inactivo, no se elige",
-                          "Guion: menu 40037 inactivo, no se elige"});
+  ASSERT_TRUE(in_order(r.transcript, {"Elemento: 40082 ventana 0 inactivo", "Elemento: 4008 ventana 0 inactivo",
+                                      "Ventana: 2 titulo \"Evolución (v-1)\"",
+                                      "Guion: menu 40082 inactivo, no se elige",
+                                      "Guion: menu 40037 inactivo, no se elige"}));
   EXPECT_TRUE(fs::exists(dir_ / "Temporales" / "Evolución.TMP"));
   EXPECT_FALSE(fs::exists(dir_ / "Temporales" / "Avisos.TMP"));
 }
@@ -96,8 +111,8 @@
   EXPECT_LT(find_line(r.transcript, "Ventana: 10 abierta"), 0);
   // The window closed in the middle (position 4) is opened again at its place.
   const std::string fourth = "Ventana: 5 abierta hija 197 205 651 390 \"Editor\"";
-  in_order(r.transcript, {fourth, "Caja: [Atención]", "Ventana: 5 cerrada", fourth,
-                          "Editor: 5 abierto \"Datos/f9.txt\"", "Editor: 5 abierto \"Datos/f9.txt\""});
+  ASSERT_TRUE(in_order(r.transcript, {fourth, "Caja: [Atención]", "Ventana: 5 cerrada", fourth,
+                                      "Editor: 5 abierto \"Datos/f9.txt\"", "Editor: 5 abierto \"Datos/f9.txt\""}));
   // Asked again with eight windows open, the file shown reloads in its
   // window: no new window is needed.
   EXPECT_EQ(count(r.transcript, "Ventana: 5 abierta"), 2);
@@ -119,10 +134,11 @@
   }
   const Outcome r = run("menu 40081\neditor 2 texto \"" + typed + "\"\nmenu 40159 ventana 2\nmenu 20008 ventana 2\n");
   ASSERT_EQ(r.rc, 0);
-  in_order(r.transcript, {"Ventana: 2 titulo \"Datos (v-1)\"", "Editor: 2 abierto \"Datos/portico.dvt\"",
-                          "Editor: 2 guardado \"Datos/portico.dvt\"",
-                          "Ventana: 0 titulo \"PORTICO - Portico editado [Datos/portico.dvt]\"",
-                          "Estado: 6 \"Fin de la entrada de datos\"", "Editor: 2 abierto \"Datos/portico.dvt\""});
+  ASSERT_TRUE(in_order(r.transcript, {"Ventana: 2 titulo \"Datos (v-1)\"", "Editor: 2 abierto \"Datos/portico.dvt\"",
+                                      "Editor: 2 guardado \"Datos/portico.dvt\"",
+                                      "Ventana: 0 titulo \"PORTICO - Portico editado [Datos/portico.dvt]\"",
+                                      "Estado: 6 \"Fin de la entrada de datos\"",
+                                      "Editor: 2 abierto \"Datos/portico.dvt\""}));
   EXPECT_EQ(file("Datos/portico.dvt"), data);
   EXPECT_EQ(count(r.transcript, "Caja:"), 0);
 }
@@ -133,12 +149,14 @@
                         "comando 2 \"b\"\ncomando 2 \"n\"\ncomando 2 \"\"\ncomando 2 \"" + std::string(120, 'z') +
                         "\"\ncomando 2 \"salir\"\nmenu 40124\n");
   ASSERT_EQ(r.rc, 0);
-  in_order(r.transcript, {"Ventana: 2 abierta hija 204 126 392 170 \"Editor de comandos\"",
-                          "Editor: 2 linea de ordenes \"Comando\" \"ayuda\"", "Editor: 2 + \"VARS 3 7\"",
-                          "Caja: [Atención] (exclamation) iX1 =     3 iX2 =     7", "Editor: 2 + \"Comando a procesar\"",
-                          "Editor: 2 + \"Ayuda\"", "Editor: 2 + \"Comandos:\"", "Editor: 2 + \"ayud\"",
-                          "Editor: 2 + \"b\"", "Editor: 2 vaciado", "Editor: 2 + \"n\"", "Elemento: 40131 ventana 1 marcado",
-                          "Editor: 2 + \"" + std::string(120, 'z') + "\"", "Editor: 2 + \"salir\"", "Ventana: 2 cerrada"});
+  ASSERT_TRUE(in_order(r.transcript, {"Ventana: 2 abierta hija 204 126 392 170 \"Editor de comandos\"",
+                                      "Editor: 2 linea de ordenes \"Comando\" \"ayuda\"", "Editor: 2 + \"VARS 3 7\"",
+                                      "Caja: [Atención] (exclamation) iX1 =     3 iX2 =     7",
+                                      "Editor: 2 + \"Comando a procesar\"", "Editor: 2 + \"Ayuda\"",
+                                      "Editor: 2 + \"Comandos:\"", "Editor: 2 + \"ayud\"", "Editor: 2 + \"b\"",
+                                      "Editor: 2 vaciado", "Editor: 2 + \"n\"", "Elemento: 40131 ventana 1 marcado",
+                                      "Editor: 2 + \"" + std::string(120, 'z') + "\"", "Editor: 2 + \"salir\"",
+                                      "Ventana: 2 cerrada"}));
   EXPECT_EQ(count(r.transcript, "Caja:"), 1);
 }
 
@@ -147,9 +165,22 @@
   fs::copy_file(fs::path(VORTANE_SOURCE_DIR) / "examples" / "archivos.guion", dir_ / "archivos.guion");
   const Outcome r = run(file("archivos.guion"));
   ASSERT_EQ(r.rc, 0);
-  in_order(r.transcript, {"Estado: 6 \"Fin del análisis\"", "Ventana: 2 titulo \"Resultados (v-1)\"",
-                          "Ventana: 3 titulo \"Evolución (v-1)\""});
+  ASSERT_TRUE(in_order(r.transcript, {"Estado: 6 \"Fin del análisis\"", "Ventana: 2 titulo \"Resultados (v-1)\"",
+                                      "Ventana: 3 titulo \"Evolución (v-1)\""}));
   EXPECT_EQ(count(r.transcript, "Caja:"), 0);
 }
 
+// The ordered check of these tests, on made-up lines.
+TEST_F(EditorWindows, TheOrderedCheckTellsAMissingLineFromAnEarlyOne) {
+  const std::vector<std::string> t = {"a 1", "b 2", "a 3"};
+  EXPECT_TRUE(in_order(t, {"a", "b", "a"}));
+  const testing::AssertionResult missing = in_order(t, {"a", "c"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "missing from the 3 lines of the transcript: c\nthe step before it is at line 1: a 1");
+  const testing::AssertionResult early = in_order(t, {"b", "a 1"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "only found earlier, first at line 1: a 1\nthe step before it is at line 2: b 2");
+}
+
 }  // namespace
